The spreading ghosts (kind 167) and the two trails (152, 153) decide whether a sprite shows by testing the clip's plain rectangle, before it is moved, enlarged for its glow or rotated. Near a screen edge a copy that would be partly visible therefore vanishes, while copies of kind 152 that have moved off the screen are still queued. Test each copy and each glow by where it is actually drawn, allowing for rotation, and queue no unrotated one that lies wholly off the screen. Colours, depths and drawing order stay, and so does the ground sprite's rule for ending.

The visibility test sits in AfterimageClipRect, which builds the clip's rectangle and in the same step returns whether that rectangle touches the screen. AfterimageEachClip skips the clip when the answer is false. Everything that changes the quad comes later: the rotation is written on the next line, and the render steps then enlarge the quad with AfterimageGrown or move it with AfterimageShifted. The test therefore judges a rectangle that often is not the one being drawn.

Kind 152 shows this best, because it draws three copies of every clip, moved by the x and y of points[2], points[0] and points[3]. Take a screen 640 pixels wide and a clip whose rectangle runs from left -43 to right -3. With an x of 10 in points[0], the second copy belongs at -33 to 7, so 7 pixel columns of it should be seen. Today the right edge of -3 fails the comparison with 0, the clip is skipped, and all three copies disappear together.

The opposite error exists too. A rectangle from 620 to 660 passes the test on that screen, because 620 is less than 640. If a copy moves it by 30, its left edge is at 650 and nothing of it can be seen, yet both its core and its glow go to DrawSpriteBillboard. That does not corrupt the picture, but it is wasted work for each such copy, clip and segment.

The glows have a smaller version of the same fault. The glow of kind 167 is 4 pixels larger on every side, that of kind 152 is 2 pixels larger and that of kind 153 is 1 pixel larger. A ghost whose right edge is at -2 has a glow reaching to 2, but the glow is skipped along with the core. Here the core should stay away and the glow should be drawn, so one answer per clip is not enough. Each quad needs its own.

Rotation is the third case. Suppose a clip is 100 pixels wide and 20 high, spans 300 to 400 horizontally and -22 to -2 vertically, and has a rotation of 90. Turned about its centre at y -12 it reaches from -62 to 38, so a good part of it is on the screen. The present test sees only the bottom edge of -2 and drops it. For a sprite with a changing spin, this would keep it missing near the edge however far it turns.

The simplest repair would be to widen the test in AfterimageClipRect by a fixed margin. I reject that because the offsets of kind 152 come from the band and no constant is right for them, and a wide margin would queue still more invisible quads. Passing the offsets into the rectangle function would help kind 152 alone and would still give one answer for a core and its glow.

Instead I separate the two jobs. AfterimageClipRect only builds the rectangle, and AfterimageOnScreen answers for any finished quad. Between them I introduce AfterimageLayer, a small description of one quad: colour, render flags, depth bias, margin and offset. Each kind lists its layers for a clip, and one function, AfterimageDrawLayer, enlarges, sets the depths, moves, tests and draws. With the test in that one place, a render step cannot enlarge or move a quad after it has been judged.

The order inside AfterimageDrawLayer matters. The present kind 152 code computes the edge depths from the rectangle before it is moved, so a copy keeps the depth of its segment even when its dy is large. I keep that order: enlarge, then depths, then the move. A layer with margin 0 and no offset gives the clip's own rectangle, which is what the cores of kinds 153 and 167 use today.

For the rotated test I take the circle about the quad's centre through its corners. In the example the radius is half of hypot(100, 20), about 51, so the lower bound becomes about 39 and the quad is drawn. Exact bounds from sine and cosine would be tighter, but they depend on the pivot that the drawing code uses, which is probably the centre and still has to be checked in MakeSpriteQuad. The circle also contains the unrotated rectangle, so rotation handling alone cannot drop anything that passes today. The price is that a rotated quad just outside the screen is sometimes queued, which is harmless.

Non-finite values deserve a look. The comparisons are written so that NaN makes them false, and the comment says so. Today a NaN offset in a band's points is added after the test and reaches the renderer. With the test after the move, both horizontal or both vertical edges are NaN and the layer is not queued. For a rotated quad the NaN passes into the centre and has the same effect.

The layers come back as a std::array whose size is fixed by each kind: two for the ghosts, six for the triple trail and two for the tinted trail. This keeps heap allocation out of the render step, which matters because CEffectPrim promises that a frame allocates nothing. The array order is the drawing order, so core and glow still alternate copy by copy in kind 152, and the second copy's core still gets half the alpha.

The ground sprite of kind 168 shares AfterimageClipRect, so its call has to change as well, but its behaviour must not. Its rule is that the first clip without a picture on the screen ends the whole sprite. A more generous test there would change which later clips are drawn, not just one quad. I call AfterimageOnScreen directly on the fresh rectangle, whose rotation is still the default 0, so the comparisons are the same four as before.

Nothing outside needs to follow. The kind table reaches these steps through RegisterAfterimageKinds, and the signatures of the render steps stay as they are. What an observer can notice is the number of queued quads near the screen edges: more where a copy, a glow or a rotated clip reaches in, fewer where a copy has moved out.

Tests should pin both directions. One places a kind 152 clip just left of the screen with one band point bringing a copy back in, and expects exactly that copy's quads. Another puts a copy past the right edge and expects it missing while the others remain. A ghost at right edge -2 should yield only its glow, and a 90 degree clip above the screen should be drawn. A sprite well inside the screen should give the same quads, depths and order as today, and a kind 168 sprite whose first clip is off the screen should still draw nothing.

@@ -2,7 +2,9 @@
 // ghosts spreading from the owner with a glow around each (167), a trail of
 // three wandering green copies (152), a tinted trail (153) and the sprite
 // standing on the ground at its owner (168). The trails are the segments that
-// each tick pushes; every clip of the current frame becomes a screen quad.
+// each tick pushes. Ghosts and trails list their layers for every clip of the
+// current frame; a layer that may show on the screen becomes a quad, and it is
+// tested where it is drawn.
 #include "3dlib/TrigTables.h"
 #include "3dlib/renderer/CRenderer.h"
 #include "actor/CGameActor.h"
@@ -21,6 +23,7 @@
 #include "world/WorldHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -52,6 +55,16 @@
     float x = 0.0f, y = 0.0f;
     float depth = 0.0f;
     float size = 0.0f;
+};
+
+// One quad a kind draws for a clip: the clip's rectangle grown by margin
+// pixels on every side, then moved by (dx, dy) pixels.
+struct AfterimageLayer {
+    uint32_t colour = 0;
+    uint32_t flags = 0;  // render-list selector
+    float depthBias = 0.0f;
+    float margin = 0.0f;
+    float dx = 0.0f, dy = 0.0f;
 };
 
 // False behind the camera.
@@ -65,9 +78,9 @@
     return true;
 }
 
-// The clip's screen rectangle at scale s; false when it lies wholly off the screen.
-bool AfterimageClipRect(const CRenderer& renderer, const AfterimageAnchor& at, float s, const CActClip& clip,
-                        const CSprImage& image, LayerQuad& quad) {
+// The clip's screen rectangle at scale s, not rotated yet.
+LayerQuad AfterimageClipRect(const AfterimageAnchor& at, float s, const CActClip& clip, const CSprImage& image) {
+    LayerQuad quad;
     const float kx = s * clip.scaleX * at.size, ky = s * clip.scaleY * at.size;
     quad.top = static_cast<float>(clip.y) * ky + at.y;
     quad.bottom = static_cast<float>(clip.y + image.ScreenHeight()) * ky + at.y;
@@ -75,10 +88,25 @@
     quad.right = static_cast<float>(clip.x + image.ScreenWidth()) * kx + at.x;
     if (clip.flags & 1) std::swap(quad.left, quad.right);
     quad.image = &image;
-    const float lo = std::min(quad.left, quad.right), hi = std::max(quad.left, quad.right);
-    // Comparisons false for NaN keep a broken rectangle off the screen too.
-    return quad.top < static_cast<float>(renderer.height) && quad.bottom > 0.0f &&
-           lo < static_cast<float>(renderer.width) && hi > 0.0f;
+    return quad;
+}
+
+// Whether a finished quad may show on the screen. A rotated one is taken as
+// the circle about its centre through its corners, which holds it at any angle.
+bool AfterimageOnScreen(const CRenderer& renderer, const LayerQuad& quad) {
+    float left = std::min(quad.left, quad.right), right = std::max(quad.left, quad.right);
+    float top = quad.top, bottom = quad.bottom;
+    if (quad.rotation != 0) {
+        const float x = (left + right) * 0.5f, y = (top + bottom) * 0.5f;
+        const float reach = std::hypot(right - left, bottom - top) * 0.5f;
+        left = x - reach;
+        right = x + reach;
+        top = y - reach;
+        bottom = y + reach;
+    }
+    // Comparisons false for NaN keep a broken quad off the screen too.
+    return top < static_cast<float>(renderer.height) && bottom > 0.0f &&
+           left < static_cast<float>(renderer.width) && right > 0.0f;
 }
 
 // The reciprocal depths of the top and bottom edges, the sprite leaning back
@@ -107,15 +135,23 @@
     return quad;
 }
 
-void AfterimageDraw(CEffectPrim& prim, LayerQuad quad, const CSprRes& sprite, uint32_t colour, uint32_t flags) {
-    quad.colour = colour;
-    prim.DrawSpriteBillboard(quad, sprite.palette, flags, 0.0f, 0.0f);
-}
-
-// Calls draw(segment, anchor, clip, rectangle) for every visible clip of the
-// current frame at every segment, offset by shift.
-template <typename Draw>
-void AfterimageEachClip(CEffectPrim& prim, const Matrix& view, const Vector3& shift, Draw draw) {
+// Draws one layer of a clip's rectangle, unless it lies off the screen at the
+// place where it is drawn.
+void AfterimageDrawLayer(CEffectPrim& prim, const CRenderer& renderer, const AfterimageAnchor& at,
+                         const LayerQuad& rect, const CSprRes& sprite, const AfterimageLayer& layer) {
+    LayerQuad quad = AfterimageGrown(rect, layer.margin);
+    // Before the move: a moved copy keeps the depths of its segment.
+    AfterimageEdgeDepths(quad, at, layer.depthBias);
+    quad = AfterimageShifted(quad, layer.dx, layer.dy);
+    if (!AfterimageOnScreen(renderer, quad)) return;
+    quad.colour = layer.colour;
+    prim.DrawSpriteBillboard(quad, sprite.palette, layer.flags, 0.0f, 0.0f);
+}
+
+// Draws the layers that layersOf(segment, clip) lists, in their order, for
+// every clip of the current frame at every segment, offset by shift.
+template <typename LayersOf>
+void AfterimageDrawLayers(CEffectPrim& prim, const Matrix& view, const Vector3& shift, LayersOf layersOf) {
     CRenderer* renderer = g_renderer;
     const CActRes* act = prim.GetActRes();
     const CSprRes* sprite = prim.GetSprRes();
@@ -130,10 +166,10 @@
             if (clip.spriteIndex == -1) continue;
             const CSprImage* image = sprite->GetImage(clip.spriteType, clip.spriteIndex);
             if (!image) continue;
-            LayerQuad quad;
-            if (!AfterimageClipRect(*renderer, at, segment.scale, clip, *image, quad)) continue;
-            quad.rotation = AfterimageRotation(clip, prim.spin);
-            draw(segment, at, clip, quad, *sprite);
+            LayerQuad rect = AfterimageClipRect(at, segment.scale, clip, *image);
+            rect.rotation = AfterimageRotation(clip, prim.spin);
+            for (const AfterimageLayer& layer : layersOf(segment, clip))
+                AfterimageDrawLayer(prim, *renderer, at, rect, *sprite, layer);
         }
     }
 }
@@ -180,16 +216,13 @@
 void RenderSpreadingGhosts(CEffectPrim& prim, const Matrix& view) {
     // Every band draws its ghost, whether the launcher enabled it or not.
     for (const RingBand& band : prim.bands) {
-        AfterimageEachClip(prim, view, band.points[0],
-                           [&](const PrimSegment& segment, const AfterimageAnchor& at, const CActClip& clip,
-                               LayerQuad quad, const CSprRes& sprite) {
-                               const GhostColours colours = GhostColoursOf(prim, band, segment, clip);
-                               AfterimageEdgeDepths(quad, at, 0.0001f);
-                               AfterimageDraw(prim, quad, sprite, colours.core, kAfterimageAdditive);
-                               LayerQuad glow = AfterimageGrown(quad, 4.0f);
-                               AfterimageEdgeDepths(glow, at, 0.0002f);
-                               AfterimageDraw(prim, glow, sprite, colours.glow, kAfterimageAdditive);
-                           });
+        AfterimageDrawLayers(prim, view, band.points[0], [&](const PrimSegment& segment, const CActClip& clip) {
+            const GhostColours colours = GhostColoursOf(prim, band, segment, clip);
+            return std::array<AfterimageLayer, 2>{{
+                {colours.core, kAfterimageAdditive, 0.0001f},
+                {colours.glow, kAfterimageAdditive, 0.0002f, 4.0f},
+            }};
+        });
     }
 }
 
@@ -244,29 +277,29 @@
     return true;
 }
 
+// Three copies of the clip, each a core followed by its glow; the second
+// copy's core has half the alpha.
+std::array<AfterimageLayer, 6> TripleLayersOf(const RingBand& band, const CActClip& clip, int alpha) {
+    const uint32_t glowColour = band.reached[0] == 2 ? AfterimageArgb(alpha, 10, 255, 10)
+                                                     : AfterimageArgb(alpha, 100, 255, 100);
+    const Vector3* copies[3] = {&band.points[2], &band.points[0], &band.points[3]};
+    std::array<AfterimageLayer, 6> layers;
+    for (size_t c = 0; c < 3; ++c) {
+        const float dx = copies[c]->x, dy = copies[c]->y;
+        const int coreAlpha = c == 1 ? alpha / 2 : alpha;
+        const uint32_t coreColour = AfterimageArgb(coreAlpha, clip.colour[0], clip.colour[1], clip.colour[2]);
+        layers[2 * c] = {coreColour, kAfterimageOpaque, 0.0001f, 0.0f, dx, dy};
+        layers[2 * c + 1] = {glowColour, kAfterimageAdditive, 0.0002f, 2.0f, dx, dy};
+    }
+    return layers;
+}
+
 void RenderTripleTrail(CEffectPrim& prim, const Matrix& view) {
     AfterimageEachShowingBand(prim, [&](const RingBand& band) {
         const int a = AfterimageAlpha(prim);
-        const uint32_t glowColour = band.reached[0] == 2 ? AfterimageArgb(a, 10, 255, 10)
-                                                         : AfterimageArgb(a, 100, 255, 100);
-        const Vector3* copies[3] = {&band.points[2], &band.points[0], &band.points[3]};
-        AfterimageEachClip(prim, view, {},
-                           [&](const PrimSegment&, const AfterimageAnchor& at, const CActClip& clip,
-                               const LayerQuad& rect, const CSprRes& sprite) {
-                               LayerQuad core = rect;
-                               AfterimageEdgeDepths(core, at, 0.0001f);
-                               LayerQuad glow = AfterimageGrown(rect, 2.0f);
-                               AfterimageEdgeDepths(glow, at, 0.0002f);
-                               for (int c = 0; c < 3; ++c) {
-                                   const float dx = copies[c]->x, dy = copies[c]->y;
-                                   const int alpha = c == 1 ? a / 2 : a;
-                                   AfterimageDraw(prim, AfterimageShifted(core, dx, dy), sprite,
-                                                  AfterimageArgb(alpha, clip.colour[0], clip.colour[1], clip.colour[2]),
-                                                  kAfterimageOpaque);
-                                   AfterimageDraw(prim, AfterimageShifted(glow, dx, dy), sprite, glowColour,
-                                                  kAfterimageAdditive);
-                               }
-                           });
+        AfterimageDrawLayers(prim, view, {}, [&](const PrimSegment&, const CActClip& clip) {
+            return TripleLayersOf(band, clip, a);
+        });
     });
 }
 
@@ -292,18 +325,15 @@
     AfterimageEachShowingBand(prim, [&](const RingBand& band) {
         const int a = AfterimageAlpha(prim);
         const uint32_t flags = band.reached[2] == 1 ? kAfterimageAdditive : kAfterimageOpaque;
-        AfterimageEachClip(prim, view, {},
-                           [&](const PrimSegment&, const AfterimageAnchor& at, const CActClip& clip, LayerQuad quad,
-                               const CSprRes& sprite) {
-                               uint8_t r = clip.colour[0], g = clip.colour[1], b = clip.colour[2];
-                               prim.GetOwnerColor(r, g, b);
-                               const uint32_t colour = AfterimageArgb(a, r, g, b);
-                               AfterimageEdgeDepths(quad, at, 0.0f);
-                               AfterimageDraw(prim, quad, sprite, colour, flags);
-                               LayerQuad glow = AfterimageGrown(quad, 1.0f);
-                               AfterimageEdgeDepths(glow, at, 0.0001f);
-                               AfterimageDraw(prim, glow, sprite, colour, kAfterimageAdditive);
-                           });
+        AfterimageDrawLayers(prim, view, {}, [&](const PrimSegment&, const CActClip& clip) {
+            uint8_t r = clip.colour[0], g = clip.colour[1], b = clip.colour[2];
+            prim.GetOwnerColor(r, g, b);
+            const uint32_t colour = AfterimageArgb(a, r, g, b);
+            return std::array<AfterimageLayer, 2>{{
+                {colour, flags, 0.0f},
+                {colour, kAfterimageAdditive, 0.0001f, 1.0f},
+            }};
+        });
     });
 }
 
@@ -342,9 +372,11 @@
     const float shift = static_cast<float>(prim.offsetX);
     for (const CActClip& clip : motion->clips) {
         const CSprImage* image = clip.spriteIndex == -1 ? nullptr : sprite->GetImage(clip.spriteType, clip.spriteIndex);
-        LayerQuad quad;
-        // The first clip without a picture on the screen ends the sprite.
-        if (!image || !AfterimageClipRect(*renderer, anchor, 1.0f, clip, *image, quad)) return;
+        // The first clip without a picture on the screen ends the sprite; its
+        // plain rectangle decides, before the rotation and the shift.
+        if (!image) return;
+        LayerQuad quad = AfterimageClipRect(anchor, 1.0f, clip, *image);
+        if (!AfterimageOnScreen(*renderer, quad)) return;
         // One pixel more on the right and at the bottom.
         if (quad.left < quad.right) quad.right += 1.0f;
         else quad.left += 1.0f;
